The matrix-file reader accepts binary files in two storage orders, but its tests do not establish that a "binTrans" file is read correctly. A fault that swaps rows and columns could go unnoticed, because a one-row matrix looks the same in both orders. Please cover transposed files: recognition at opening, dimension requests, numeric and row-matrix reads, integer conversion and clamping, character trimming, cut files, caller-owned storage, and a file still growing row by row. Matrices with several rows and columns should show each element in its place, in text files too. Existing checks must stay.

The table of opening cases has a binary class matrix whose fourth row is "binNormal", and the loop over that table compares the open code, sometimes the message, and whether the stream is kept. It says nothing about the storage order that the reader concludes from that fourth row. AmatGetFile has a field for it, transposed, documented as 1 when the class matrix names "binTrans". If the reader left that field at 0 for a transposed file, the lines in this loop would still pass.

The second weakness is the shape of the data. The test of resulting types works on a 1x2 matrix, as its opening comment says. For a single row, storing the elements column by column or row by row gives the same sequence, so such a matrix cannot tell a correct reader from one that mixes up the two orders. I want a matrix with at least two rows and two columns, and with different counts, so that exchanged dimensions show up as well.

I take a 2x3 matrix with the rows 1.5, -2.5, 3.5 and 4.5, 5.5, -6.5. The in-memory record is column-major, with element (i, j) at data[i + j * nrow], so it holds 1.5, 4.5, -2.5, 5.5, 3.5, -6.5. Element (0, 1) is at index 2 and must be -2.5. If a reader copied row-ordered data without rearranging it, index 2 would hold 3.5, and comparing the whole vector would fail. With the 1x2 matrix holding 2.7 and -2.7, the same mistake would leave both elements where they belong.

There are two ways to produce the files. I could build the bytes by hand with binaryMatrix, exchanging the header dimensions and ordering the payload myself. For transposed storage, that would write my own assumption about the layout into every case. The support header already includes the writer, whose amatPutOpen takes the storage order as an argument. I therefore go through the writer, and only the in-memory meaning of a matrix appears in the expectations.

The cost of that choice is that a mistake made identically by writer and reader would cancel out. I accept it, because the hand-made cases stay beside the new ones and keep fixing the byte layout of normal storage. The opening cases for "binTrans" also remain hand-made through binaryClass, which builds the class matrix in normal storage. That matches what has to happen at opening, since the reader can learn the storage order only after it has read the class matrix.

In the opening table I give the case record one more member with a default of 0, so the existing rows need no change. The check runs only when the expected code is 0, because a failed open promises a closed record and nothing about this field. A class matrix with the rows "A", "1", "d" and "binTrans" must open with code 0 and set transposed to 1, while the "binNormal" case must give 0. Two further transposed cases ask for a wrong class and a wrong version, and they must still return 2 and 3.

Requests need their own table because their meaning depends on orientation. A request for 2 rows and 3 columns must be accepted for the 2x3 matrix, and one for 3 rows and 2 columns must be refused with code 2. Upper bounds matter too: -2 for the rows is satisfied, whereas -2 for the columns is not. A reader that compared the request with unadjusted transposed dimensions would get these the wrong way round. I run the table for text, normal and transposed files, and I open the file afresh for each request so that no case depends on where a refused read leaves the stream.

For a refused request, the reader's header promises that the record is unchanged. The new table checks this for the dimensions, the type and the data pointer. I leave the message text out of these cases. The code and the unchanged record are what the contract states for each storage, and the wording is a separate concern that does not help to detect an exchange of rows and columns.

Conversions deserve attention because a reader may convert elements and rearrange them in one step. For the same 2x3 doubles, an integer request must deliver 1, 4, -2, 5, 3, -6 in column order, since the fractions are cut towards zero. A row-matrix request must deliver two row pointers, the first row reading 1.5, -2.5, 3.5. Stored floats requested as double rows must come back as realRowMatrix. For rowsWanted I require only at least 2, because the contract says that the first nrow pointers refer to rows and I do not need a particular spare count.

Clamping gets a 2x2 matrix inside the existing test of out-of-range values. In column order it holds 1e20, NAN, -1e20 and -2.9, and the integers must be INT32_MAX, 0, INT32_MIN and -2. All four results differ, so an element that is clamped correctly but put in the wrong place is still detected. This runs for both binary storages, and the text check that follows it stays as it is.

Character matrices need a separate test, because they are delivered as row pointers and trimmed per row. I write "ab  ", four blanks and "c", with blanks as padding. A trimming read must return "ab", a null row and "c" with ncol 2. A read without trimming must return "ab  ", four blanks and "c   " with ncol 4. The last row differs from the hand-made matrix, whose third row is filled with NULs, because here the padding is itself a blank and only trimming may remove it.

A damaged transposed file must be refused like any other. The 2x3 matrix of doubles has 48 bytes of data at the end of the file, so I cut 1, 8 or 48 bytes: part of an element, one whole element, or all the data. Each of these must give code 4 for an unconverted read, an integer read and a row-matrix read, and must leave the data pointer null. The row-matrix read is worth including because it probably allocates in several steps, where a late failure could leave something behind.

Two more uses belong here. When the caller supplies the storage, the reader has to rearrange into memory that it does not own, so I give it seven doubles for six elements and check that the seventh keeps its value of 99. The other use is a file that is written row by row. The writer requires transposed storage for this and documents that the header is valid after every row. Reopening such a file after each of three rows must therefore show one, two and then three rows, with the earlier rows intact.

To keep the new tests short, I add a small description of a storage order, a function that writes matrices with class "A" and version "1", and a check for dense results. The check stops at a wrong type or dimension before it looks at the elements, so a fault there cannot make it read memory of the wrong size. The values are multiples of one half, which are exact in float and double and should also survive the text format, so plain equality is appropriate. Each loop names the storage order in its trace, because otherwise a failure would not tell which kind of file caused it.

@@ -1,5 +1,6 @@
 // The reader's result codes and messages: opening and class checks,
-// requests, damaged files, and conversions of stored values.
+// requests, damaged files, and conversions of stored values, in text files
+// and in both binary storage orders.
 
 #include <math.h>
 
@@ -28,6 +29,46 @@
 // goes to bytesOf.
 std::string floats(std::vector<float> v) { return bytesOf(v); }
 std::string doubles(std::vector<double> v) { return bytesOf(v); }
+
+// The ways a file can store its matrices.
+struct Storage {
+  const char* what;
+  int format;
+  int transposed;
+};
+const Storage kText = {"text", 0, 0};
+const Storage kNormal = {"binNormal", 1, 0};
+const Storage kTransposed = {"binTrans", 1, 1};
+
+// The 2x3 matrix with the rows 1.5 -2.5 3.5 and 4.5 5.5 -6.5, column by column as a record holds
+// it. With several rows and columns, an exchange of the two shows in the elements.
+const std::vector<double> kTwoByThree = {1.5, 4.5, -2.5, 5.5, 3.5, -6.5};
+const std::vector<float> kTwoByThreeReals = {1.5f, 4.5f, -2.5f, 5.5f, 3.5f, -6.5f};
+
+// Writes a file of class "A", version "1", holding the given matrices in order. The writer lays
+// out the bytes, so the cases state only what the matrices mean in memory.
+void writeStored(const std::string& path, const Storage& storage,
+                 const std::vector<AmatMatrix>& matrices) {
+  AmatPutFile f;
+  ASSERT_EQ(amatPutOpen(path.c_str(), storage.format, storage.transposed, "A", "1", "d", &f), 0)
+      << amatMessage;
+  for (const AmatMatrix& m : matrices) {
+    EXPECT_EQ(amatPutMatrixLen(&f, m, ' '), 0) << amatMessage;
+  }
+  EXPECT_EQ(amatPutClose(&f), 0) << amatMessage;
+}
+
+// Checks a dense matrix that was read: type, dimensions, and the elements column by column.
+template <typename T>
+void expectDense(const Read& got, AmatType type, int32_t nrow, int32_t ncol,
+                 const std::vector<T>& values) {
+  ASSERT_EQ(got.rc, 0) << amatMessage;
+  ASSERT_EQ(got.m.type, type);
+  ASSERT_EQ(got.m.nrow, nrow);
+  ASSERT_EQ(got.m.ncol, ncol);
+  const T* data = static_cast<const T*>(got.m.data);
+  EXPECT_EQ(std::vector<T>(data, data + values.size()), values);
+}
 
 // Each case opens a file with a required class and version, then checks the open code, the message
 // and the stream. The codes seen are 1 when the first matrix is numeric, 2 for a wrong or misnamed
@@ -41,6 +82,7 @@
     const char* version;
     int rc;
     const char* message;  // empty: not checked
+    int transposed = 0;   // checked after a successful open
   } cases[] = {
       {"byte-order mark, then #1", kBom + "#1\n" + x, "NoClass", nullptr, 0, ""},
       {"#2", "#2\n" + x, "NoClass", nullptr, 5,
@@ -82,6 +124,9 @@
        "the version-number and in the third row the description text\n"
        "must be stored)\n"},
       {"binary class", binaryClass({"A", "1", "d", "binNormal"}), "A", "1", 0, ""},
+      {"transposed class", binaryClass({"A", "1", "d", "binTrans"}), "A", "1", 0, "", 1},
+      {"transposed, wrong class", binaryClass({"B", "1", "d", "binTrans"}), "A", "1", 2, ""},
+      {"transposed, wrong version", binaryClass({"A", "2", "d", "binTrans"}), "A", "1", 3, ""},
       {"cut binary class", binaryClass({"A", "1", "d"}).substr(0, 28), "A", nullptr, 5, ""},
   };
   TempDir dir;
@@ -98,6 +143,9 @@
     }
     // A failed open must leave no stream behind, and a successful one must keep it.
     EXPECT_EQ(r.file.stream != nullptr, c.rc == 0) << c.what;
+    if (c.rc == 0) {
+      EXPECT_EQ(r.file.transposed, c.transposed) << c.what;
+    }
   }
   AmatGetFile f;
   // A file that does not exist gives code 5, with the system's error text after the path.
@@ -228,6 +276,70 @@
   }
 }
 
+// The same matrices give the same records whatever the storage of the file: element (i, j) is at
+// i + j * nrow.
+TEST(AmatReader, ElementsKeepTheirPlaceInEveryStorage) {
+  const std::vector<int32_t> ints = {1, 4, -2, 5, 3, -6};
+  TempDir dir;
+  std::string path = dir.file("f.mat");
+  for (const Storage& storage : {kText, kNormal, kTransposed}) {
+    SCOPED_TRACE(storage.what);
+    writeStored(path, storage,
+                {matrixOf("i", 2, 3, integerMatrix, ints.data()),
+                 matrixOf("f", 2, 3, realMatrix, kTwoByThreeReals.data()),
+                 matrixOf("d", 2, 3, doubleMatrix, kTwoByThree.data())});
+    Reader r(path, "A", "1");
+    ASSERT_EQ(r.rc, 0) << amatMessage;
+    EXPECT_EQ(r.file.format, storage.format);
+    Read i(&r, request());
+    expectDense(i, integerMatrix, 2, 3, ints);
+    Read f(&r, request());
+    expectDense(f, realMatrix, 2, 3, kTwoByThreeReals);
+    Read d(&r, request());
+    expectDense(d, doubleMatrix, 2, 3, kTwoByThree);
+    // Each matrix was taken whole, so the file ends here.
+    Read end(&r, request());
+    EXPECT_EQ(end.rc, 3);
+  }
+}
+
+// Requested dimensions are those of the matrix in memory, also when the file stores it transposed.
+TEST(AmatReader, RequestedDimensionsInEveryStorage) {
+  struct Case {
+    const char* what;
+    int32_t nrow;
+    int32_t ncol;
+    int rc;
+  } cases[] = {
+      {"exactly 2x3", 2, 3, 0},       {"exactly 3x2", 3, 2, 2},
+      {"exactly 3 rows", 3, 0, 2},    {"exactly 2 columns", 0, 2, 2},
+      {"at most 2 rows", -2, 0, 0},   {"at most 1 row", -1, 0, 2},
+      {"at most 3 columns", 0, -3, 0}, {"at most 2 columns", 0, -2, 2},
+  };
+  TempDir dir;
+  std::string path = dir.file("f.mat");
+  for (const Storage& storage : {kText, kNormal, kTransposed}) {
+    SCOPED_TRACE(storage.what);
+    writeStored(path, storage, {matrixOf("d", 2, 3, doubleMatrix, kTwoByThree.data())});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Reader r(path, "A", "1");
+      ASSERT_EQ(r.rc, 0) << amatMessage;
+      Read m(&r, request(voidMatrix, c.nrow, c.ncol));
+      EXPECT_EQ(m.rc, c.rc) << amatMessage;
+      if (c.rc == 0) {
+        expectDense(m, doubleMatrix, 2, 3, kTwoByThree);
+      } else {
+        // A refused request is left as it was.
+        EXPECT_EQ(m.m.nrow, c.nrow);
+        EXPECT_EQ(m.m.ncol, c.ncol);
+        EXPECT_EQ(m.m.type, voidMatrix);
+        EXPECT_EQ(m.m.data, nullptr);
+      }
+    }
+  }
+}
+
 // Three copies of the same 1x2 matrix with type code 10 are read with different requests, then a
 // 0x3 matrix. The float literals and the float data here match the 32-bit precision flag 1 named
 // in the damaged-file messages.
@@ -273,6 +385,41 @@
       withPath("Error reading matrix header from file \"$F\":\nEnd-Of-File reached.\n", path));
 }
 
+// Conversion to integers and delivery as row pointers, for a matrix of several rows and columns.
+TEST(AmatReader, ConversionsAndRowsInBothBinaryStorages) {
+  TempDir dir;
+  std::string path = dir.file("f.mat");
+  for (const Storage& storage : {kNormal, kTransposed}) {
+    SCOPED_TRACE(storage.what);
+    writeStored(path, storage,
+                {matrixOf("d", 2, 3, doubleMatrix, kTwoByThree.data()),
+                 matrixOf("d", 2, 3, doubleMatrix, kTwoByThree.data()),
+                 matrixOf("f", 2, 3, realMatrix, kTwoByThreeReals.data())});
+    Reader r(path, "A", "1");
+    ASSERT_EQ(r.rc, 0) << amatMessage;
+    Read asInteger(&r, request(integerMatrix));
+    expectDense<int32_t>(asInteger, integerMatrix, 2, 3, {1, 4, -2, 5, 3, -6});
+    Read rows(&r, request(doubleRowMatrix));
+    ASSERT_EQ(rows.rc, 0) << amatMessage;
+    ASSERT_EQ(rows.m.type, doubleRowMatrix);
+    ASSERT_EQ(rows.m.nrow, 2);
+    ASSERT_EQ(rows.m.ncol, 3);
+    EXPECT_GE(rows.m.rowsWanted, 2);
+    // Floats stay floats in a row matrix too.
+    Read realRows(&r, request(doubleRowMatrix));
+    ASSERT_EQ(realRows.rc, 0) << amatMessage;
+    ASSERT_EQ(realRows.m.type, realRowMatrix);
+    ASSERT_EQ(realRows.m.nrow, 2);
+    ASSERT_EQ(realRows.m.ncol, 3);
+    for (int i = 0; i < 2; i++) {
+      for (int j = 0; j < 3; j++) {
+        EXPECT_EQ(static_cast<double**>(rows.m.data)[i][j], kTwoByThree[i + j * 2]);
+        EXPECT_EQ(static_cast<float**>(realRows.m.data)[i][j], kTwoByThreeReals[i + j * 2]);
+      }
+    }
+  }
+}
+
 // A 3x4 character matrix with type code 51 is read twice. With a last argument of 1, trailing
 // blanks and NULs are cut, a row of only blanks becomes a null row, and ncol drops to 2, the
 // longest kept row. With 0 the blanks stay and ncol stays 4, though row 2 still reads as "c"
@@ -302,6 +449,34 @@
   EXPECT_STREQ(kept.row(1), "    ");
   EXPECT_STREQ(kept.row(2), "c");
   EXPECT_EQ(kept.m.ncol, 4);
+}
+
+// The writer fills the short row with blanks, so only trimming takes them off again.
+TEST(AmatReader, CharacterRowsInBothBinaryStorages) {
+  const char* rows[] = {"ab  ", "    ", "c"};
+  TempDir dir;
+  std::string path = dir.file("c.mat");
+  for (const Storage& storage : {kNormal, kTransposed}) {
+    SCOPED_TRACE(storage.what);
+    writeStored(path, storage,
+                {matrixOf("c", 3, 4, charMatrix, rows), matrixOf("c", 3, 4, charMatrix, rows)});
+    Reader r(path, "A", "1");
+    ASSERT_EQ(r.rc, 0) << amatMessage;
+    Read trimmed(&r, request(charMatrix), 1);
+    ASSERT_EQ(trimmed.rc, 0) << amatMessage;
+    ASSERT_EQ(trimmed.m.nrow, 3);
+    EXPECT_EQ(trimmed.m.ncol, 2);
+    EXPECT_STREQ(trimmed.row(0), "ab");
+    EXPECT_EQ(trimmed.row(1), nullptr);
+    EXPECT_STREQ(trimmed.row(2), "c");
+    Read kept(&r, request(charMatrix), 0);
+    ASSERT_EQ(kept.rc, 0) << amatMessage;
+    ASSERT_EQ(kept.m.nrow, 3);
+    EXPECT_EQ(kept.m.ncol, 4);
+    EXPECT_STREQ(kept.row(0), "ab  ");
+    EXPECT_STREQ(kept.row(1), "    ");
+    EXPECT_STREQ(kept.row(2), "c   ");
+  }
 }
 
 // Sizes in a file are data: each damaged header is refused with code 4
@@ -403,6 +578,29 @@
   }
 }
 
+// The 48 data bytes of the 2x3 doubles end the file. Without part of an element, one element or
+// all of them, the matrix is refused in either storage.
+TEST(AmatReader, CutDataIsRefusedInBothBinaryStorages) {
+  TempDir dir;
+  std::string path = dir.file("f.mat");
+  for (const Storage& storage : {kNormal, kTransposed}) {
+    SCOPED_TRACE(storage.what);
+    writeStored(path, storage, {matrixOf("d", 2, 3, doubleMatrix, kTwoByThree.data())});
+    const std::string whole = readFile(path);
+    ASSERT_GT(whole.size(), size_t(48));
+    for (size_t cut : {size_t(1), size_t(8), size_t(48)}) {
+      writeFile(path, whole.substr(0, whole.size() - cut));
+      for (AmatType type : {voidMatrix, integerMatrix, doubleRowMatrix}) {
+        Reader r(path, "A", "1");
+        ASSERT_EQ(r.rc, 0) << amatMessage;
+        Read m(&r, request(type));
+        EXPECT_EQ(m.rc, 4) << cut << " bytes cut, type " << type;
+        EXPECT_EQ(m.m.data, nullptr) << cut << " bytes cut, type " << type;
+      }
+    }
+  }
+}
+
 // Both names are stored with length 3 and no terminating NUL. The reader ends each name after
 // three bytes, so a plain read yields "abc" and a request for "abc" matches the second matrix,
 // whose value is 5.
@@ -439,6 +637,18 @@
   // 97 gives 'a', and 98.9 truncates to 98, 'b'. The 99 after the NUL is not part of the row.
   EXPECT_STREQ(chars.row(0), "ab\xff");
 
+  // With several rows and columns, each clamped element stays at its own place.
+  const std::vector<double> square = {1e20, NAN, -1e20, -2.9};
+  for (const Storage& storage : {kNormal, kTransposed}) {
+    SCOPED_TRACE(storage.what);
+    std::string stored = dir.file("s.mat");
+    writeStored(stored, storage, {matrixOf("s", 2, 2, doubleMatrix, square.data())});
+    Reader s(stored, "A", "1");
+    ASSERT_EQ(s.rc, 0) << amatMessage;
+    Read clamped(&s, request(integerMatrix));
+    expectDense<int32_t>(clamped, integerMatrix, 2, 2, {INT32_MAX, 0, INT32_MIN, -2});
+  }
+
   // The text reader clamps an int matrix the same way: 1e20 becomes INT32_MAX, -3.9 becomes -3,
   // and nan becomes 0.
   std::string text = dir.file("t.txt");
@@ -466,4 +676,47 @@
   free(m.name);
 }
 
+// Storage of the caller gets the elements in memory order, and nothing is written behind them.
+TEST(AmatReader, CallerStorageIsFilledInEveryStorage) {
+  TempDir dir;
+  std::string path = dir.file("f.mat");
+  for (const Storage& storage : {kText, kNormal, kTransposed}) {
+    SCOPED_TRACE(storage.what);
+    writeStored(path, storage, {matrixOf("d", 2, 3, doubleMatrix, kTwoByThree.data())});
+    Reader r(path, "A", "1");
+    ASSERT_EQ(r.rc, 0) << amatMessage;
+    std::vector<double> own(7, 99);
+    AmatMatrix m = matrixOf(nullptr, 2, 3, doubleMatrix, own.data());
+    ASSERT_EQ(amatReadMatrix(&r.file, &m, 1), 0) << amatMessage;
+    EXPECT_EQ(m.data, own.data());
+    EXPECT_EQ(std::vector<double>(own.begin(), own.end() - 1), kTwoByThree);
+    EXPECT_EQ(own.back(), 99);
+    free(m.name);
+  }
+}
+
+// A matrix written row by row is stored transposed, with a valid header after every row, so a
+// reader that opens the file meanwhile gets the rows written so far.
+TEST(AmatReader, AGrowingMatrixReadsAfterEveryRow) {
+  const double rows[3][2] = {{0.5, 1.5}, {2.5, -3.5}, {4.5, 5.5}};
+  TempDir dir;
+  std::string path = dir.file("f.mat");
+  AmatPutFile f;
+  ASSERT_EQ(amatPutOpen(path.c_str(), 1, 1, "A", "1", "d", &f), 0) << amatMessage;
+  EXPECT_EQ(amatPutRinit(&f, "t", 2, doubleMatrix), 0) << amatMessage;
+  for (int written = 1; written <= 3; written++) {
+    EXPECT_EQ(amatPutRrow(&f, rows[written - 1]), 0) << amatMessage;
+    std::vector<double> expected;
+    for (int j = 0; j < 2; j++)
+      for (int i = 0; i < written; i++) expected.push_back(rows[i][j]);
+    Reader r(path, "A", "1");
+    EXPECT_EQ(r.rc, 0) << written << " rows: " << amatMessage;
+    if (r.rc != 0) break;
+    Read t(&r, request(voidMatrix, 0, 2, "t"));
+    expectDense(t, doubleMatrix, written, 2, expected);
+  }
+  EXPECT_EQ(amatPutRclose(&f), 0) << amatMessage;
+  EXPECT_EQ(amatPutClose(&f), 0) << amatMessage;
+}
+
 }  // namespace
